LoadBitmapImage rejects uncompressed BMP files that start with the old 12-byte OS/2 core header (BITMAPCOREHEADER) and raises EInvalidGraphic, even when the rest of the file is sound. Some older tools write this form, and GDI can draw it, so a picture can be refused only because of its header. Please accept such files at the depths the format defines: 1, 4, 8 and 24 bits per pixel. Their offsets and sizes must be checked against the data as strictly as for other files. Files with the usual 40-byte or longer header must load as they do today.

CheckBmp refuses a core-header file in two places. The first condition demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, and a small core-header image can be complete in fewer. The second condition rejects any headerSize below kInfoHeaderSize, and a core header states 12. Even without those checks the file would be misread, because the reads at offsets 18, 22, 26, 28, 30 and 46 assume the info header. A core header keeps width, height, planes and bit count as four 16-bit fields at offsets 18, 20, 22 and 24, and it ends there.

The need is practical. TExplorerButton passes stored image bytes straight to LoadBitmapImage, so a picture saved by an older tool fails there with EInvalidGraphic although its pixels are plain uncompressed rows. GDI takes a BITMAPCOREINFO through the same BITMAPINFO pointer and recognises it by the leading size field. What is missing is therefore only the validation, not a decoder.

I could instead translate the core header into a BITMAPINFO and widen the colour table to four-byte entries. That would need a second route for building the info block, while LoadBitmapImage already copies the file's own block and hands it to GDI. Keeping that copy means CheckBmp only has to report the right infoSize. I read both headers into the same local variables, so the width, height, planes, stride and offset checks serve both forms. A separate checker for core files would repeat those bounds and could drift from them.

The minimum length becomes 14 + 12 = 26 bytes, which covers the size field and every field of a core header. This does not loosen the check for info headers. A header that is not a core header must still state at least 40 bytes, and headerSize must not exceed data.size() - kFileHeaderSize, so such a file still has at least 54 bytes before any later field is read. Header sizes such as 13 or 39 are still refused, because only exactly 12 selects the core layout.

The colour table is the part that is easy to get wrong. Core files store RGBTRIPLE entries of three bytes, not RGBQUAD entries of four, and they have no colour count. Setting colorsUsed to 0 gives the full table for 1, 4 and 8 bits and no table for 24, which is what GDI expects with this header. A core file with a shortened table therefore stays invalid if its rows begin before the full table would end, since GDI would otherwise take row bytes as colours. I also refuse 16 and 32 bits with a core header, because the format does not define them. Width and height are unsigned there, so a height of 40000 stays positive and the rows are bottom-up.

Take a 2 by 2 image at 24 bits. Each row has 48 bits, padded to 8 bytes, so the file is 26 + 16 = 42 bytes long with its rows at offset 26. Today it fails the 54-byte test at once. With the new checks infoSize is 12, the rows may begin at 26, and the 16 row bytes fit exactly, so it loads.

Now take a 10 by 4 image at 8 bits. Its table takes 256 * 3 = 768 bytes, infoSize is 780, the rows start at 794, and four 12-byte rows bring the file to 842 bytes. Today it passes the length test and is then refused because 12 is below 40. If I kept four bytes per entry, the rows could start no earlier than 14 + 12 + 1024 = 1050, and this correct file would still be refused.

Tests should load both examples and compare the pixels, which also confirms the row order and the three-byte colours. They should also check that removing the last byte, or stating 16 bits with a core header, raises EInvalidGraphic and leaves the bitmap as it was, since CheckBmp throws before the bitmap is touched. It still has to be checked that no existing test uses a valid core-header file as its example of bad data.

@@ -19,6 +19,9 @@
 // + 40 = 54.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The size of the older BITMAPCOREHEADER (OS/2 1.x), which is loaded but never saved. It holds only
+// the width, height, planes and bit count, each in 16 bits.
+constexpr size_t kCoreHeaderSize = 12;
 
 BITMAPINFOHEADER TopDown32(int width, int height) noexcept {
   BITMAPINFOHEADER header{};
@@ -71,19 +74,23 @@
 };
 
 BmpLayout CheckBmp(std::span<const uint8_t> data) {
-  // Requiring 54 bytes also keeps every fixed-offset read below (the last ends at byte 50) inside
-  // the data.
-  if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') Invalid();
+  // Requiring 26 bytes keeps the size field and every field of a core header inside the data.
+  if (data.size() < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') Invalid();
   BmpLayout layout;
   const uint32_t headerSize = ReadU32(data, 14);
-  // A longer header is accepted as long as it fits; only its first 40 bytes are read.
-  if (headerSize < kInfoHeaderSize || headerSize > data.size() - kFileHeaderSize) Invalid();
-  const auto width = static_cast<int32_t>(ReadU32(data, 18));
-  const auto height = static_cast<int32_t>(ReadU32(data, 22));
-  const uint16_t planes = ReadU16(data, 26);
-  const uint16_t bitCount = ReadU16(data, 28);
-  const uint32_t compression = ReadU32(data, 30);
-  const uint32_t colorsUsed = ReadU32(data, 46);
+  const bool core = headerSize == kCoreHeaderSize;
+  // Any other header needs the 40 bytes of an info header. A longer one is accepted as long as it
+  // fits; only its first 40 bytes are read. Since the header fits, the info header reads below (the
+  // last ends at byte 50) stay inside the data too.
+  if ((!core && headerSize < kInfoHeaderSize) || headerSize > data.size() - kFileHeaderSize) Invalid();
+  // A core header's width and height are unsigned, so its rows are always bottom-up.
+  const int32_t width = core ? ReadU16(data, 18) : static_cast<int32_t>(ReadU32(data, 18));
+  const int32_t height = core ? ReadU16(data, 20) : static_cast<int32_t>(ReadU32(data, 22));
+  const uint16_t planes = ReadU16(data, core ? 22 : 26);
+  const uint16_t bitCount = ReadU16(data, core ? 24 : 28);
+  // A core header has neither of these fields: its rows are uncompressed and its table is full.
+  const uint32_t compression = core ? BI_RGB : ReadU32(data, 30);
+  const uint32_t colorsUsed = core ? 0 : ReadU32(data, 46);
   // A negative height marks top-down rows; INT32_MIN is rejected because its row count, 2^31, does
   // not fit in an int.
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min() || planes != 1) Invalid();
@@ -94,20 +101,24 @@
       if (compression != BI_RGB) Invalid();
       break;
     case 16: case 32:
-      if (compression != BI_RGB && compression != BI_BITFIELDS) Invalid();
+      // The core header format does not define these depths.
+      if (core || (compression != BI_RGB && compression != BI_BITFIELDS)) Invalid();
       break;
     default:
       Invalid();
   }
   const uint64_t maxColors = bitCount <= 8 ? (1u << bitCount) : 256;
   if (colorsUsed > maxColors) Invalid();
-  // A zero colorsUsed means a full table for palette images (8 bits: 256 entries, 1024 bytes) and
-  // no table at 16, 24 or 32 bits.
+  // A zero colorsUsed means a full table for palette images (8 bits: 256 entries) and no table at
+  // 16, 24 or 32 bits.
   const uint64_t tableColors = colorsUsed ? colorsUsed : (bitCount <= 8 ? maxColors : 0);
+  // Table entries have three bytes after a core header and four after an info header, so a full
+  // 8-bit table takes 768 or 1024 bytes.
+  const uint64_t colorSize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
   // With a plain 40-byte header, BI_BITFIELDS puts three 4-byte masks right after it; a longer
   // header holds them itself.
   const uint64_t masks = (compression == BI_BITFIELDS && headerSize == kInfoHeaderSize) ? 12 : 0;
-  const uint64_t infoSize = headerSize + masks + tableColors * 4;
+  const uint64_t infoSize = headerSize + masks + tableColors * colorSize;
   const uint64_t bitsOffset = ReadU32(data, 10);
   const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   // Rows are padded to whole DWORDs: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per
@@ -238,7 +249,8 @@
   // Invalid data throws here, before the bitmap is touched, so the bitmap keeps its old contents.
   const BmpLayout layout = CheckBmp(image);
   // The copied info block keeps the file's header, masks and colour table, so GDI reads the
-  // height's sign and converts the bit depth itself.
+  // height's sign and converts the bit depth itself. GDI tells a core header from an info header by
+  // the size field that both begin with.
   const std::vector<uint32_t> info = AlignedCopy(image.subspan(kFileHeaderSize, layout.infoSize));
   const std::vector<uint32_t> bits = AlignedCopy(image.subspan(layout.bitsOffset, layout.bitsSize));
   // layout.height is the positive row count, so the size is right for either row order.
